UpdateMemoryBench sets out to show that the image is never copied, yet it only prints the peak of the heap. A second copy of the image in memory would still exit with 0. Please add an option, `--heap-margin BYTES`, that makes the bench fail when the peak exceeds the image's size by more than that many bytes. Without the option the peak stays a reported figure. The report should also give separate peaks for the file's choice and for the update's run. Arguments it does not understand should print the usage and exit with 2.

The opening comment makes two claims: the image is read once, and it is never copied. Only the first has a consequence. Reading more than the image and a few kilobytes fails, while the peak of the heap is merely set against the image's size. At the end, `main` returns `updated && readOnce ? 0 : 1`, so no heap figure can change the exit code.

That matters because a copy in memory is exactly what the read counter misses. If the engine read the file once and then duplicated the bytes, `readBytes` would stay the same and only `peakHeapBytes` would grow. A person reading the output might notice, but a script that looks at the exit code would not. The bench already measures the right quantity, so what is missing is a limit to hold it against.

I do not want to build that limit in as a constant. The read margin can be fixed, because apart from the image only the bench's own counter file should be read. The heap also holds whatever the engine, the notification centers and the virtual driver allocate while they work, and that probably varies with the standard library and the platform. A number I picked now would be a guess, and it could make a run fail that passes today. So the limit belongs on the command line, and without it the exit code follows from `updated` and `readOnce` as before.

I count the margin from the image's size and not from zero. The image has to be in memory once for the transfer, so the interesting quantity is what comes on top of it. The report already prints that quantity as the image plus a number of bytes, so someone can run the bench once, read the number, and choose a margin from it. Expressing the limit as a multiple of the image would be the other natural choice, since the report also prints that ratio, but a margin in bytes is easier to compare with that figure.

A single peak also says little about where the memory went. The image is read and checked when the file is chosen, and the transfer works on it later, so a failure should say which part is to blame. `RunUpdate` already has a clean boundary between the two: `SetFirmwareFile` has returned and `StartUpdate` has not been called. I take the first peak there, call `HeapCounter::ResetPeak`, and take the second where the single peak is read now.

Both peaks are measured from the same `baseline`. `ResetPeak` starts the new peak from what is in use at that moment, so the image kept since the file's choice still counts in the run's figure. Had I taken a new baseline at the boundary, the run's peak would exclude the image and could not be compared with the image's size in the same way.

`peakHeapBytes` then becomes the larger of the two parts, which keeps the meaning of the existing report line. The one difference is that a block allocated and freed by another thread exactly between `Peak` and `ResetPeak` could escape both figures. The engine should be idle at that point, and such a block would be tiny next to an image, so I accept that.

Take the bench's 262144-byte image and suppose the peak is 530000 bytes. The peak then lies 267856 bytes above the image, a little more than a second copy. Today this is printed and, if the update succeeded and the read stayed in bounds, the bench returns 0. With `--heap-margin 65536`, 267856 is greater than 65536, so the bench names the part, the excess over the image and the margin, and returns 1. Without the option the same figures still return 0.

For a healthy run, suppose the larger peak is 300000 bytes. That is 37856 bytes above the image, so a margin of 65536 passes and a margin of 37856 passes too, because the limit is inclusive. A margin of 37855 fails. A margin of 0 is accepted as a value, and it demands that the peak stay at or below the image's size.

The comparison needs some care with large values. Adding the margin to the image's size could overflow a signed 64-bit number when somebody passes the largest value that parses. I subtract the image from the peak first and compare that difference with the margin. Both operands of the subtraction are ordinary sizes, and a peak below the image gives a negative difference, which passes.

For the parsing, `std::from_chars` fits well. It does not depend on the locale, it reports a value out of range, and it tells me where it stopped. I require that it consumes the whole text, so `64K` is refused and not silently read as 64. An empty value and a negative one are refused as well. Taking 64 for `64K` would produce a confusing heap failure, so a refusal is kinder.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelling such as `--heap-margn` must not pass unnoticed, because the run would look checked when it was not. An unknown argument, a missing value and a malformed value therefore each print what is wrong, followed by the usage. They return 2, which keeps a wrong command line apart from the 1 that a failed bench returns. Parsing comes first in `main`, so a refused command line creates no temporary folder and starts no update.

The check runs after the update and read checks and does not replace them, so a run with several problems reports each of them. The line with the two peaks is printed on every run, since it is useful for choosing a margin in the first place. It is an additional line, and the existing report lines keep their text. The opening comment has to describe the option and the exit codes, and its list of sections gains one.

What I would pin down by running the bench is the plain invocation, which should still pass, then a generous margin that passes and a margin of 0, which should fail because the engine certainly allocates something besides the image. On the command line, the cases worth trying are the option without a value, `64K`, `-1` and an unknown argument, all of which should exit with 2 before any update starts. The actual margin to use in an automated run still has to be chosen from measured figures.

@@ -5,7 +5,12 @@
 // than the image and a few kilobytes fails), and the peak of the heap above what was in use
 // before, each against the image's size.
 //
-//   UpdateMemoryBench
+//   UpdateMemoryBench [--heap-margin BYTES]
+//
+// With --heap-margin a peak of the heap more than BYTES above the image's size fails too; without
+// it the peak is only reported. The peak is taken apart for the file's choice and for the update's
+// run, so that a copy of the image shows where it is made. Exit code: 0 when every check holds, 1
+// when one fails or the update cannot be run, 2 for a command line that is not understood.
 //
 // The heap is counted by the counting malloc family of HeapCounter, which stands in front of the
 // C library's (every allocation of the process, operator new included, goes through it). The
@@ -15,7 +20,7 @@
 // thread. Each block keeps whether it was booked, so a block freed on another thread is taken
 // off the right count.
 //
-// Sections: Device / Update / main.
+// Sections: Device / Update / Options / main.
 #include "HeapCounter.h"
 #include "UpdateBenchImage.h"
 
@@ -27,12 +32,17 @@
 #include "Platform/Midi/MidiDriver.h"
 #include "tests/support/LKrt25Device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -140,6 +150,10 @@
 {
     std::int64_t imageBytes = 0;
     std::int64_t readBytes = 0;
+    // The peaks above the one baseline taken before the file's choice: of each part, and the
+    // larger of the two.
+    std::int64_t choicePeakHeapBytes = 0;
+    std::int64_t runPeakHeapBytes = 0;
     std::int64_t peakHeapBytes = 0;
     bool succeeded = false;
     bool flashEqual = false;
@@ -190,11 +204,15 @@
             std::printf("the engine did not take the image file\n");
             return false;
         }
+        // The run's peak starts from what the file's choice left in use, the kept image included.
+        figures.choicePeakHeapBytes = HeapCounter::Peak() - baseline;
+        HeapCounter::ResetPeak();
         bool started = engine->StartUpdate() >= 0;
         while (started && engine->WaitForUpdateCompletion(20) != S_OK)
             DrainApplicationCenter();
         DrainApplicationCenter();
-        figures.peakHeapBytes = HeapCounter::Peak() - baseline;
+        figures.runPeakHeapBytes = HeapCounter::Peak() - baseline;
+        figures.peakHeapBytes = std::max(figures.choicePeakHeapBytes, figures.runPeakHeapBytes);
         figures.readBytes = BytesRead() - readBefore;
         figures.succeeded = started && engine->GetUpdateResult(false) == LUpdateEngineInterface::kSucceeded;
     }
@@ -205,6 +223,80 @@
     NV::Platform::Midi::SetMidiDriver(nullptr);
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Options
+
+constexpr std::string_view kHeapMarginOption = "--heap-margin";
+
+struct Options
+{
+    // How far the heap's peak may lie above the image's size; without it the peak is not checked.
+    std::optional<std::int64_t> heapMarginBytes;
+};
+
+void PrintUsage()
+{
+    std::printf("usage: UpdateMemoryBench [--heap-margin BYTES]\n"
+                "  --heap-margin BYTES  fail when the heap's peak lies more than BYTES above the "
+                "image's size\n");
+}
+
+// A whole decimal number of bytes, 0 or more, with nothing after it; empty for anything else.
+std::optional<std::int64_t> ParseBytes(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; false, having said why, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != kHeapMarginOption)
+        {
+            std::printf("unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::printf("%s needs a number of bytes\n", argv[i]);
+            return false;
+        }
+        ++i;
+        options.heapMarginBytes = ParseBytes(argv[i]);
+        if (!options.heapMarginBytes)
+        {
+            std::printf("not a number of bytes: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the peak of each part stays within the image and the margin; names each that does not.
+bool IsHeapWithinMargin(const Figures& figures, std::int64_t marginBytes)
+{
+    const auto isWithin = [&](const char* part, std::int64_t peakBytes)
+    {
+        // Compared as a difference: the image plus a huge margin could overflow.
+        const std::int64_t aboveImage = peakBytes - figures.imageBytes;
+        if (aboveImage <= marginBytes)
+            return true;
+        std::printf("FAILED: the heap's peak during %s lies %lld bytes above the image's size, more than "
+                    "the margin of %lld bytes\n",
+                    part, static_cast<long long>(aboveImage), static_cast<long long>(marginBytes));
+        return false;
+    };
+    const bool choiceWithin = isWithin("the file's choice", figures.choicePeakHeapBytes);
+    const bool runWithin = isWithin("the update's run", figures.runPeakHeapBytes);
+    return choiceWithin && runWithin;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -213,8 +305,14 @@
 // What may be read besides the image: the counters' own file, read twice.
 constexpr std::int64_t kReadMarginBytes = 4096;
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
     HeapCounter::SetBookingHook(&BookedOutsideTheDevice);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -238,6 +336,10 @@
                 static_cast<long long>(figures.peakHeapBytes),
                 static_cast<double>(figures.peakHeapBytes) / image,
                 static_cast<long long>(figures.peakHeapBytes - figures.imageBytes));
+    std::printf("  peak by part, above the same baseline: the file's choice %lld bytes; the update's run "
+                "%lld bytes\n",
+                static_cast<long long>(figures.choicePeakHeapBytes),
+                static_cast<long long>(figures.runPeakHeapBytes));
     const bool updated = figures.succeeded && figures.flashEqual;
     if (!updated)
         std::printf("FAILED: the update did not complete or left a flash that differs from the image\n");
@@ -246,5 +348,8 @@
     if (!readOnce)
         std::printf("FAILED: more than the image (plus %lld bytes) was read\n",
                     static_cast<long long>(kReadMarginBytes));
-    return updated && readOnce ? 0 : 1;
-}
+    // The heap only against a margin that was asked for.
+    const bool heapWithin =
+        !options.heapMarginBytes || IsHeapWithinMargin(figures, *options.heapMarginBytes);
+    return updated && readOnce && heapWithin ? 0 : 1;
+}
